The parser tests say too little about the values each kind of option reads. Most of the accepted words for a switch, the number bases and the 64-bit limits of an integer have no expectation, and the compile-time check rejects only one wrong pairing of kind and member. A mistake there would reach both programs unnoticed. Please cover the documented switch words, the integer prefixes and limits with some refused spellings, a mismatched member for each kind, named options that repeat the initial values, an empty file name after "=", and the order and types of the options the parser returns.

The parser's contract is mostly about values: a switch has a closed list of words, an integer has prefixes that choose a base, and every kind except Help has one storage type. The present expectations touch this only at single points. One case refuses "yes" for `--on`, another refuses "0x" for `--count`, and the compile-time check rejects one Integer option that points at a string member. Both programs share this parser, so a wrong word or base would affect both of them.

I start with the compile-time check, because its weakness is easy to see. `kMisfit` holds a single row, an Integer option with `&Record::text`. If `MembersFitKinds` stopped distinguishing a Switch from a Text option, or accepted a Help option with a member, that assertion would still hold. The table of well-fitting options cannot reveal this either, since a check that always returned true would accept it as well.

Adding more wrong rows to the same table and keeping `!MembersFitKinds<Record>(kMisfit)` would not help. The function returns false at the first row that does not fit, so one bad row is enough to satisfy the negated assertion and the other rows prove nothing. Each row has to be judged as a table of its own. `std::ranges::none_of` with a one-element span per row does that inside a single `static_assert`, and the rows keep the same layout as the real option table.

The misfit table gets one row per `OptionKind`. The Integer row with the string member stays, so nothing that is rejected today loses its check. The Flag and FileName rows use an empty member, which is the case of an author who forgets to name one. The Help row does the opposite and names a bool, although a help request stores nothing. The comment above the assertions describes only the Integer pairing, so it has to change with them.

For the switch, the header lists twelve words: 1, t, T, true, TRUE, True and their six counterparts for false. Spelling these out as rows of the large case table would repeat the whole record line twelve times and hide the one field that matters. A separate test with a word and its bool is shorter, and a missing word is easy to spot in it. The trace text names the word when an expectation fails.

There is a trap in the false words. `Record::on` starts as false, so reading "--on=F" into a fresh record gives false even if the parser accepted the word and stored nothing. I therefore set the opposite value first. For "F" the command line is "--on=true" followed by "--on=F", and the result must be false. For "T" it is "--on=false" followed by "--on=T", and the result must be true. This relies on the later value winning, which follows from `parseArguments` storing the options in order.

The refused words need care too. "yes" is already refused with the text that ends in "not a switch value (true or false)". I add near misses: "tRUE" and "fALSE", which a case-insensitive comparison would accept, "2", which a reading as a number would accept, and "on", which users might well type. Under the present lines "--on=tRUE" has no expectation at all. Under the new ones it must produce `invalid value "tRUE" for option --on: not a switch value (true or false)`, the same wording as for "yes".

For integers, the clearest demonstration is one digit string under every prefix. "10" is 10, "0x10" is 16, "0o10" is 8, "0b10" is 2 and "010" is 8. A parser that ignored a prefix, or read the bare leading zero as decimal, would return a different number. None of these values is zero, so none can be confused with the initial `count`. Today the neighbouring case pins only that "0x" without digits is not an integer, which says nothing about a prefix that does have digits.

The limits belong in the same test. The largest and the smallest `std::int64_t` must both be read exactly, and the smallest is the interesting one, because a parser that reads the magnitude first and negates it later can overflow there. One step beyond either limit must be refused. I also include "08" and "0b2", whose digits do not exist in the selected base, and "12x", where a reader that stops at the first bad character would return 12.

I do not want to guess the reason text for those integers. For "0x" the reason is "not an integer", but a number that is out of range probably gets a different explanation, and the header leaves that part open as "<why>". So the new check compares the beginning of the message, for example `invalid value "08" for option --count: `, with `StartsWith`. That still pins the refusal, the echoed value and the option name, without turning an undocumented wording into a requirement.

The case table is still the right place for two small additions. An empty file name is refused today only when it comes as the next argument, under `kLoose`. The spelling "--file=" is the other way to give an empty value, and it must produce the same `option --file needs a file name`. The other addition names `--on`, `--count` and `--text` with exactly their initial values. The record then looks untouched, yet the options were named. The loop over the cases probably checks `anyOptionNamed` for each accepted command line, and I should confirm that before relying on it.

The typed record hides one layer. `parseCommandLine` returns a list of `GivenOption`, each with a place in the table and a variant value, and `parseArguments` folds that list into the record. A direct test should give a mixed command line that names `--text` twice and compare every index and value in order. "--text=a" must come first as index 3 with a string, "--on=0" second as index 0 with false, and "--text=c" last, again as index 3. Comparing whole variants also checks the stored type, so an integer delivered as a string would fail.

I use `kStrict` for the new value tests, because the two syntaxes differ only in operands, malformed names and echoing, and doubling every spelling would add volume without a new rule. The additions need a few standard headers: `<algorithm>` for the per-row check, `<limits>` for the integer bounds and `<cstddef>` for the index type. No parser behaviour changes. The tests only state what the header or the "yes" case already promises, so a failure would point to a difference between that promise and the implementation.

@@ -2,7 +2,10 @@
 // in options_test.cpp, the verifier's in verify/package_verifier_test.cpp.
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 // One member for each kind of value an option can store. The text member starts non-empty so that
 // "--text=" visibly clears it instead of leaving it as it was.
@@ -35,11 +39,21 @@
     {"file", OptionKind::FileName, &Record::file, "<a-very-long-placeholder>", "A file."},
     {"help", OptionKind::Help, {}, "", ""},
 };
-// Both directions are checked at compile time: the table above must pass, and an Integer option
-// that points at a string member must be rejected.
+// Both directions are checked at compile time: the table above must pass, and for each kind a row
+// with a member it does not read must be rejected. The rows are checked one by one, because a
+// single bad row is enough to reject a whole table.
 static_assert(MembersFitKinds<Record>(kTable));
-constexpr OptionSpec<Record> kMisfit[] = {{"count", OptionKind::Integer, &Record::text, "", ""}};
-static_assert(!MembersFitKinds<Record>(kMisfit));
+constexpr OptionSpec<Record> kMisfits[] = {
+    {"switch", OptionKind::Switch, &Record::count, "", ""},
+    {"flag", OptionKind::Flag, {}, "", ""},
+    {"integer", OptionKind::Integer, &Record::text, "", ""},
+    {"text", OptionKind::Text, &Record::count, "", ""},
+    {"file", OptionKind::FileName, {}, "", ""},
+    {"help", OptionKind::Help, &Record::on, "", ""},
+};
+static_assert(std::ranges::none_of(kMisfits, [](const OptionSpec<Record>& row) {
+  return MembersFitKinds<Record>({&row, 1});
+}));
 
 // The record's values in one line, for comparing a whole record at once.
 std::string Shown(const Record& r) {
@@ -85,10 +99,13 @@
       {"a switch word it does not know", kStrict, {"--on=yes"},
        "invalid value \"yes\" for option --on: not a switch value (true or false)", {}, ""},
       {"an empty text", kStrict, {"--text="}, "", {}, "on=false flag=false count=0 text= file="},
+      {"the initial values, named", kStrict, {"--on=false", "--count=0", "--text=default"}, "", {},
+       "on=false flag=false count=0 text=default file="},
       {"a value may start with a dash", kStrict, {"--text", "--on"}, "", {},
        "on=false flag=false count=0 text=--on file="},
       {"a file name", kLoose, {"--file", "k.pem", "p"}, "", {"p"}, "on=false flag=false count=0 text=default file=k.pem"},
       {"an empty file name", kLoose, {"--file", ""}, "option --file needs a file name", {}, ""},
+      {"an empty file name after =", kStrict, {"--file="}, "option --file needs a file name", {}, ""},
       {"a value missing at the end", kLoose, {"x", "-count"}, "option -count needs a value", {}, ""},
       {"an integer it cannot read", kStrict, {"--count=0x"}, "invalid value \"0x\" for option --count: not an integer",
        {}, ""},
@@ -112,6 +129,77 @@
   }
 }
 
+// Each word is read over the opposite value, so that a word which is accepted but stores nothing
+// shows up even where it means the switch's initial value.
+TEST(ParseArguments, ASwitchReadsItsListedWordsAndNoNearMisses) {
+  struct Word {
+    const char* text;
+    bool value;
+  };
+  const Word words[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.text);
+    const std::string opposite = w.value ? "--on=false" : "--on=true";
+    auto parsed = parseArguments<Record>(kTable, kStrict, {opposite, fmt::format("--on={}", w.text)});
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    EXPECT_EQ(parsed->values.on, w.value);
+  }
+  for (const char* text : {"tRUE", "fALSE", "2", "on"}) {
+    SCOPED_TRACE(text);
+    auto parsed = parseArguments<Record>(kTable, kStrict, {fmt::format("--on={}", text)});
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().text(),
+              fmt::format("invalid value \"{}\" for option --on: not a switch value (true or false)", text));
+  }
+}
+
+// The same digits under each prefix show the base it selects. Of a refusal only the start is
+// compared, since the reason may differ between a bad digit and a number out of range.
+TEST(ParseArguments, AnIntegerIsReadInTheBaseOfItsPrefixWithin64Bits) {
+  struct Number {
+    const char* text;
+    std::int64_t value;
+  };
+  const Number numbers[] = {
+      {"10", 10}, {"0x10", 16}, {"0o10", 8}, {"0b10", 2}, {"010", 8},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.text);
+    auto parsed = parseArguments<Record>(kTable, kStrict, {fmt::format("--count={}", n.text)});
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    EXPECT_EQ(parsed->values.count, n.value);
+  }
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "08", "0b2", "12x"}) {
+    SCOPED_TRACE(text);
+    auto parsed = parseArguments<Record>(kTable, kStrict, {fmt::format("--count={}", text)});
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_THAT(parsed.error().text(), StartsWith(fmt::format("invalid value \"{}\" for option --count: ", text)));
+  }
+}
+
+// The layer below the record: an option named twice is given twice, and comparing the variants
+// checks the type of each value too. The indexes are the places in kTable.
+TEST(ParseCommandLine, GivesTheNamedOptionsInOrderWithTheTypeOfTheirKind) {
+  auto parsed = parseCommandLine(OptionRules<Record>(kTable), kStrict,
+                                 {"--text=a", "--on=0", "--flag", "--count=2", "--file=b", "--text=c", "d"});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  const std::vector<GivenOption> expected = {
+      {3, std::string("a")}, {0, false}, {1, true}, {2, std::int64_t{2}}, {4, std::string("b")}, {3, std::string("c")},
+  };
+  ASSERT_EQ(parsed->options.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parsed->options[i].index, expected[i].index);
+    EXPECT_EQ(parsed->options[i].value, expected[i].value);
+  }
+  EXPECT_THAT(parsed->operands, ElementsAreArray({"d"}));
+}
+
 // The value after "-help=" is ignored, and "--bogus" would be an unknown option if parsing went on
 // past the help request.
 TEST(ParseArguments, AHelpRequestEndsTheOptionsAndCountsAsNoOption) {
